The eccentricity figure goes wrong when the resultant lands close to an end of the base or outside it. The H arrow can then point against the sign of H, or shrink to nothing. The label of a dimension running left of the origin stands beside its line instead of on it. The label of a short dimension is struck through by the origin line and its own extension line, and the origin mark gets crossed by the resultant's dimension. Please make such cases read correctly, because a reader takes the load's direction from this figure. Figures with the resultant well inside the base must stay as they are.

The figure is laid out as if the resultant always met the base somewhere between its two ends, with room to spare. Nothing guarantees that. The position `h.x` comes from the result records, and a large moment, or a vertical load reduced or reversed by uplift, can put it close to an end, left of the origin or past the far edge. Four pieces of geometry in this code rest on the assumption, and I want to correct them together because they show up in the same cases.

The most serious one is `xa`, the position of the arrows' other end beside the point `xr`. It is the midpoint between `xr` and the edge on the side chosen by `left_side`, either `zm_x0` or `right`. The midpoint lies on the chosen side only while `xr` is inside that edge. Once the point is past the edge, the midpoint falls on the opposite side of `xr`, so an arrow between the two is mirrored. When the point is exactly on the edge, `xa` equals `xr` and the arrow has no length.

The dimension label has a similar flaw. Its middle position is `xs + (len - w) / 2`, where `len` is an absolute value and `xs` is the origin. For a dimension running right this is the middle of the line. For one running left, it measures from the wrong end and puts the text on the right of the origin, where there is no line at all.

Labels of short dimensions fail for another reason. The check for crossing lines looks only at `lower`, the extension lines of the dimensions further down. The label's own extension line at `xe` and the vertical line at the origin are never considered, although both pass the height of the text. A text wider than its dimension is therefore centred right across them and counted as clear.

Finally, the origin mark always stands left of the origin, with a shelf 210 units long that starts 120 units away. If the resultant falls in that strip, its extension line runs straight down through the mark.

Take an origin at sheet x 700, a base ending at 2500 and a scale of 300 units per metre. With `h.x` at -0.5 the point is at 550. If `left_side` holds, the present `xa` is (700 + 550) / 2 = 625, which is right of the point, so a downward resultant's H, meant to arrive from the left, comes from the right. With the new lines `xa` is the smaller of 625 and 450, so it is 450 and the direction agrees with the sign. The label "x=-0.500" has 8 characters and is 240 wide. Today it spans 655 to 895 and the origin line at 700 cuts it. In the new layout no position between the ends is clear, so it goes beyond the left end, from 295 to 535.

A small positive value shows the short case. With `h.x` at 0.3 the extension line is at 790 and the label spans 625 to 865, crossed at both 700 and 790. If the first pile row is at 1000, the first place past the end, 805 to 1045, is crossed too, so the label moves on to 1015 to 1255. In the same case with `left_side` true, `xa` is 745 today, only 45 units from the point and shorter than the 50-unit arrow head. It becomes 690, which gives a run of 100 units.

For the arrows I keep the midpoint and limit it, so that it lies at least `ARM_MIN` from `xr` on the chosen side. I could compute an offset from the point instead, half the room up to the edge, but integer division would then round differently for odd sums and shift existing figures by one unit. With `std::min` and `std::max` on the old midpoint, a point more than 200 units inside the edge gives exactly today's value. Two head lengths are enough for an arrow to show a shaft. They also keep the arrows at most 100 units left of the origin when the point is on it, which is short of the origin mark's shelf.

For the labels I measure the middle from `lo`, which equals `xs` for a dimension running right, so those positions do not change. The list of lines to clear now includes `xs` and `xe`. The last resort is beyond the dimension's own end: to the left for one running left, otherwise to the right and past any lower extension line in the way. Today the code falls back to the middle even when it is crossed. One visible consequence is that a label which fits its dimension with less than `GAP` on each side now moves out as well, which matches the clearance the code already asks for against the lower lines.

The search to the right needs a small helper, because one more fixed candidate would not be enough with two pile rows close together. Sorting the lines first makes a single pass sufficient: once the text starts `GAP` past a line, every line before it is clear too, and only those further right remain to be checked.

The origin mark moves to the right only when the resultant's dimension runs left. In that case the strip at the height of the first dimension line is empty right of the origin, so I put the shelf there. Mirroring it at its present height would not do: the text base is 48 units below the base line and the characters are 60 high, so the text would overlap the outline by 12 units. At the first dimension's height the text starts 28 units below. Its start also goes through the helper, since a pile row may have its extension line in that place.

That height is currently computed inside the loop of `draw_kgr`. Because the mark needs the same value, I take it out into a small function, so that the two stay in step if the row spacing changes. The formula is the same, so no dimension line moves. The signature of `draw_kgr` stays as it is, and the figure writer calls it as before.

A resultant very far outside would still be drawn far out at the same scale. The window is probably set before this code runs, and rescaling it would alter the outline, so I leave that question alone.

A test should write the figure for a few hand-made cases and compare coordinates. It should cover a point left of the origin, one exactly on it and one past the far edge, each with both signs of H and with a downward and an upward V, and assert that the H arrow's direction follows the sign. For labels, it should check dimensions of -1.0, -0.5 and 0.3 m against every vertical line that reaches the text's height. A further case with the resultant near mid-base should give the same file as today, for example `h.x` at 2.0 with the label at 715 and `xa` at 1000 on the left side.

@@ -13,11 +13,17 @@
 constexpr int CHR = 60;          // character size
 constexpr int PLAIN_MAX = 150;   // a dimension this short gets no arrow heads
 constexpr int HEAD_LEN = 50, HEAD_W = 30;
+constexpr int ARM_MIN = 2 * HEAD_LEN;  // least run of the resultant's arrows beside its point
 
 // Text in the dimension lines' own command form (angle written as "0").
 void dim_text(FILE* fp, int x, int y, const char* text) {
     rep_printf(fp, "K %4d %4d %4d %4d 0 2\n", x, y, CHR, CHR);
     rep_printf(fp, "%s\n", text);
+}
+
+// Height of dimension line k: 0 the resultant's, then one per pile row.
+int dim_y(const Report& rp, int k) {
+    return rp.zm_y0 + pzk_trunc(CHR * 1.5 * (k + 1)) + 10;
 }
 
 // A label's clearance from a line beside it.
@@ -30,11 +36,22 @@
     return false;
 }
 
+// The first start from x rightward at which a text of width w stands clear
+// of the vertical lines at `xs`.
+int clear_from(std::vector<int> xs, int x, int w) {
+    std::sort(xs.begin(), xs.end());
+    for (int line : xs) {
+        if (crossed({line}, x, x + w)) x = line + GAP;
+    }
+    return x;
+}
+
 // One dimension line at height y from xs to xe with its label and its
-// extension line; returns the lower end of the extension line. The label
-// stands in the middle of the line, or, where the extension line of a lower
-// dimension (at one of `lower`) would run through it, at the line's start,
-// at its end or beyond its end, whichever is clear.
+// extension line; returns the lower end of the extension line. The line may
+// run to either side of the origin. The label stands in the middle of the
+// line, or, where a vertical line would run through it (the origin's, its
+// own extension line or that of a lower dimension, at one of `lower`), at
+// the line's left end, at its right end or beyond xe, whichever is clear.
 int draw_dim(const Report& rp, FILE* fp, int xe, int y, const char* label, const std::vector<int>& lower) {
     const int xs = rp.zm_x0;
     const int len = std::abs(xe - xs);
@@ -45,9 +62,13 @@
     }
     const int w = static_cast<int>(std::strlen(label)) * CHR / 2;
     const int lo = std::min(xs, xe), hi = std::max(xs, xe);
-    int tx = xs + (len - w) / 2;
-    for (int x : {tx, lo + GAP, hi - GAP - w, hi + GAP}) {
-        if (!crossed(lower, x, x + w)) {
+    std::vector<int> lines(lower);
+    lines.push_back(xs);
+    lines.push_back(xe);
+    // Beyond the end, unless a place along the line is clear.
+    int tx = xe < xs ? lo - GAP - w : clear_from(lines, hi + GAP, w);
+    for (int x : {lo + (len - w) / 2, lo + GAP, hi - GAP - w}) {
+        if (!crossed(lines, x, x + w)) {
             tx = x;
             break;
         }
@@ -58,12 +79,25 @@
     return y_end;
 }
 
-void draw_origin(const Report& rp, FILE* fp) {
-    const int xo = rp.zm_x0 - 2 * CHR;
-    const int yo = rp.zm_y0 + CHR;
-    pzk_y(fp, xo, yo, rp.zm_x0 - 10, rp.zm_y0 + 10, HEAD_LEN, HEAD_W, 1);
-    const int xl = xo - 7 * CHR / 2;
-    pzk_l(fp, xo, yo, xl, yo, 0, 2);
+// The origin mark: a short level line carrying the text, and an arrow from
+// its near end to the origin. It stands left of the origin. Where the
+// resultant's dimension runs left (on_right), it stands right of the origin
+// at the height of that dimension, which leaves the place free there, and
+// clear of the pile rows' extension lines at `piles`.
+void draw_origin(const Report& rp, FILE* fp, bool on_right, const std::vector<int>& piles) {
+    const int w = 7 * CHR / 2;
+    int xo = rp.zm_x0 - 2 * CHR;  // near end of the level line
+    int xl = xo - w;              // its left end
+    int yo = rp.zm_y0 + CHR;
+    int x_tip = rp.zm_x0 - 10;
+    if (on_right) {
+        xo = clear_from(piles, rp.zm_x0 + 2 * CHR, w);
+        xl = xo;
+        yo = dim_y(rp, 0);
+        x_tip = rp.zm_x0 + 10;
+    }
+    pzk_y(fp, xo, yo, x_tip, rp.zm_y0 + 10, HEAD_LEN, HEAD_W, 1);
+    pzk_l(fp, xo, yo, on_right ? xl + w : xl, yo, 0, 2);
     pzk_k(fp, xl + CHR / 2, yo - pzk_trunc(0.2 * CHR), CHR, CHR, 0, 2, "原 点");
 }
 
@@ -87,7 +121,11 @@
     // The side the arrows stand on: where H comes from for a downward
     // resultant, where it goes to for an upward one.
     const bool left_side = to_right != up;
-    const int xa = ((left_side ? rp.zm_x0 : right) + xr) / 2;
+    // Halfway to the edge of the base on that side, but at least ARM_MIN from
+    // the point: with the point at the edge or outside it, halfway would
+    // leave no arrow or turn it round.
+    const int mid = ((left_side ? rp.zm_x0 : right) + xr) / 2;
+    const int xa = left_side ? std::min(mid, xr - ARM_MIN) : std::max(mid, xr + ARM_MIN);
     const int yt = rp.zm_y0 - pzk_trunc((rp.zm_ymax - rp.zm_ymin) * rp.zm_scale);
     const bool has_h = hp != 0.0, has_v = h.v != 0.0;
     if (!has_v) {
@@ -130,11 +168,13 @@
             rep_snprintf(label, sizeof label, "L%1d=%6.3f", k, d);
         }
         const int xe = rp.zm_x0 + pzk_trunc(rp.zm_scale * d);
-        const int y = rp.zm_y0 + pzk_trunc(CHR * 1.5 * (k + 1)) + 10;
+        const int y = dim_y(rp, k);
         y_end = draw_dim(rp, fp, xe, y, label, std::vector<int>(ends.begin() + k + 1, ends.end()));
     }
     pzk_l(fp, rp.zm_x0, rp.zm_y0 + 10, rp.zm_x0, y_end, 0, 2);
-    draw_origin(rp, fp);
+    // ends[0] is the resultant's point, the others the pile rows.
+    const bool runs_left = ends[0] < rp.zm_x0;
+    draw_origin(rp, fp, runs_left, std::vector<int>(ends.begin() + 1, ends.end()));
     const double hp = kcase < static_cast<int>(rp.khs.size()) ? resultant_h(rp.khs[kcase]) : 0.0;
     draw_resultant(rp, fp, h, hp);
 }
